When a region read returns a null image, or starts decoding from the top again, SequentialRegions gives no hint why. A pass that never starts, a skip that fails, rows that cannot be read and a pass lost in an earlier call all look the same from outside, and so do the failures in whole(). We want diagnostic output that tells these cases apart, with the level and the rows or size concerned, and that also says why a new pass begins. It should stay silent unless someone turns it on, and results must not change.

The costly event in this class is a new pass, because the comment in begin() says that it costs a decode from the top. The condition that leads to it joins three causes: there is no _pass, the level differs, or the row lies above _nextRow. The code then overwrites _level and _nextRow, so the evidence is gone. The _passes counter tells how many passes began, but not which cause applied.

Failures lose their cause in the same way. In begin(), isThere is false both when _startPass returns null and when skip() fails. In readBand(), one condition covers a null QImage and a failed read(). In whole(), a missing pass, an image that cannot be made and a failed read all end in the same empty return. A null image is meant to signal damage, but someone who studies a slow or broken picture needs to know which step gave up.

The loop in read() has a case that is even harder to notice. It returns an empty image when _pass is null, without calling readBand() at all. That can happen because readBand() resets _pass on failure while it leaves the kept bands alone. A later region that starts within those bands then finds no pass to go on with. I split this condition in two, so that the lost pass gets its own message while a failure inside readBand() is reported there, and one failed band does not produce two messages.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg and every message is qCDebug, so nothing is printed by default. Warnings would be the obvious alternative for failures, but damaged files are an ordinary input for a decoder, and the null image already carries the answer. The decoder also shares the program's standard error, so unrequested output would land there. Its system call filter probably allows the writes, but that has to be checked before the category is enabled in a confined process.

The order of the statements matters in begin(). The reason and the old place have to be logged before _startPass runs and the members are overwritten, so the message uses _passes + 1 as the number of the pass that is about to start. The failure message has to come before _pass.reset(), because whether _pass is null is what separates a failed start from a failed skip. The same holds in readBand(), where the message reads _nextRow before it could advance and describes the rows that were wanted.

Take a pass at level 0 with _nextRow at 640, the first one begun, and a call to begin() for row 128 at level 0. Today _pass is replaced silently. With the new lines and the category enabled, the output says that pass 2 starts at level 0 for row 128 because the last one is already past it, and gives level 0 and row 640 as the last place. For the lost pass, take _nextRow at 320 and end at 500: today the result is just an empty image, and the new message names rows 320 to 499 as out of reach. Both calls still return what they return today.

In read() I also log the choice of the first row, together with region, interest, fits and goesOn. This line appears only when the region is not served from kept bands. It explains why decoding begins at the interest or at the region itself, which the message in begin() cannot know. No message contains a file name or pixels, only geometry and state.

Existing checks on images and on passes() should hold unchanged, because control flow and return values stay the same. A useful new test would enable the category, install a message handler and feed in a RowPass that fails in skip() or in read(). It should pin down that each failure yields its own message, that a second read after a failed band reports the lost pass, and that nothing is emitted while the category keeps its default level.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/regions/SequentialRegions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,10 @@
 namespace decoder {
 
 namespace {
+
+// Tells why passes begin and where they fail. Silent unless debug output is enabled for it, as damaged
+// files are nothing unusual and the null image already answers for them.
+Q_LOGGING_CATEGORY(regionsLog, "decoder.regions", QtInfoMsg)
 
 // Rows decoded in one read. It is also the slack added to the fit test in read().
 constexpr int kBandRows = 64;
@@ -35,6 +41,12 @@
     // A pass only goes downward, so a missing pass, another level or a row above the current place
     // starts a new pass from row 0. That costs a decode from the top and is counted in _passes.
     if (!_pass || _level != level || row < _nextRow) {
+        // Told before the last place is overwritten.
+        const char* const reason = !_pass            ? "there is none to go on with"
+                                   : _level != level ? "the last one is at another level"
+                                                     : "the last one is already past it";
+        qCDebug(regionsLog) << "pass" << _passes + 1 << "starts at level" << level << "for row" << row
+                            << "because" << reason << "- last place: level" << _level << "row" << _nextRow;
         _pass = _startPass(device, level);
         _level = level;
         _nextRow = 0;
@@ -44,8 +56,11 @@
     // call starts over.
     const bool isThere = _pass && _pass->skip(device, row - _nextRow);
     _nextRow = row;
-    if (!isThere)
+    if (!isThere) {
+        qCDebug(regionsLog) << (_pass ? "skipping failed" : "no pass could be started") << "at level" << level
+                            << "on the way to row" << row;
         _pass.reset();
+    }
     return isThere;
 }
 
@@ -54,6 +69,8 @@
     const int rows = std::min(kBandRows, _pass->size().height() - _nextRow);
     QImage image(_pass->size().width(), rows, _pass->format());
     if (image.isNull() || !_pass->read(device, image)) {
+        qCDebug(regionsLog) << (image.isNull() ? "no image could be made for" : "the pass failed to read")
+                            << rows << "rows from row" << _nextRow << "of level" << _level;
         _pass.reset();
         return false;
     }
@@ -99,11 +116,19 @@
         // starting at the interest would need a new pass, so it skips on to the region instead.
         const bool goesOn = _pass && _level == level && interest.top() < _nextRow && _nextRow <= region.top();
         const int first = fits && !goesOn ? interest.top() : region.top();
+        qCDebug(regionsLog) << "region" << region << "of level" << level << "is not kept, reading from row"
+                            << first << "- interest" << interest << "fits" << fits << "goes on" << goesOn;
         if (!begin(device, level, first))
             return {};
     }
     while (_nextRow < end) {
-        if (!_pass || !readBand(device))
+        if (!_pass) {
+            // It failed in an earlier call, and only the bands read before that are left.
+            qCDebug(regionsLog) << "rows" << _nextRow << "to" << end - 1 << "of level" << level
+                                << "are out of reach, as the pass failed earlier";
+            return {};
+        }
+        if (!readBand(device))
             return {};
         // Only bands wholly above the region go, and only while over the bound. Rows the region
         // needs are kept even past it.
@@ -125,8 +150,13 @@
     // A pass of its own, so _pass and the kept bands are left as they were.
     const std::unique_ptr<RowPass> pass = _startPass(device, level);
     QImage image = pass ? QImage(all.size(), pass->format()) : QImage();
-    if (image.isNull() || !pass->read(device, image))
+    if (image.isNull() || !pass->read(device, image)) {
+        const char* const failure = !pass            ? "no pass could be started"
+                                    : image.isNull() ? "no image could be made"
+                                                     : "the pass failed to read";
+        qCDebug(regionsLog) << "whole picture at level" << level << "with" << all.size() << "-" << failure;
         return {};
+    }
     image.setColorSpace(_picture.profile);
     return image;
 }
